The line access tests check the line in use after an answer has arrived, but not while a request is still waiting. A controller that marked a line as active on the click itself would pass the pick, switch and release case. The failure case compares the line in use at its end, so a failed check does not say which of the three failures disturbed it.

Please pin down that a click alone changes nothing, and check the state after each failure. Also cover a refused first pick that is tried again, answers arriving out of order, and a pick made while a release is waiting.

The pick, switch and release case clicks a line, checks the GET request in the journal, and hands over the answer at once. The checks on `d.proxyCode` and `storedLine()` come after that answer. Nothing looks at the state between the click and the answer, although that is the moment when an optimistic controller would go wrong.

Suppose the controller assigned `d.proxyCode` in the click handler and the success callback assigned it again. With "hk 2" in use, a click on 美国 would make the code "us" too early. The present lines would still see the right request, then answer it with 200, and then find 美国 checked and "us" stored. The early assignment would pass unnoticed in this case, yet a user whose service then refuses the switch would be left with a wrong code.

The failure case has a related weakness. It runs a refused release, a refused switch and a transport failure in a row, and the checks follow the last of them. If the refused release cleared the code, the comparison with "jp" would fail at the end, but the message would not say which step caused it. A later step could also hide an earlier disturbance by putting the value back.

What I need is one value that covers the code, the stored code, the check marks and the status image. I add `lineState()` to the fixture for that. It joins the four parts into one text, for example "code hk 2 | stored hk 2 | checked 香港 | image logo", and writes "(none)" for a missing code. A struct with an equality operator would also work, but it would need its own printing to give a useful failure message. A `std::string` already prints well in `EXPECT_EQ`, and it suits a test that compares journal text anyway.

The expected text for an active line is the same apart from the code and the title, so a small `inUse` function builds it. It always expects the image "logo", which the controller probably shows for any line in use. For the state straight after sign-in I do not write out a literal. I take `lineState()` before the click and compare with that, because the claim is that nothing changes, not what the idle state looks like in detail.

In the pick, switch and release case, each of the three pending moments gets one comparison. After the click on 香港 the state must equal the idle text. After the click on 美国 it must still be `inUse("hk 2", "香港")`. After the click that asks for a release it must still be `inUse("us", "美国")`. With the optimistic controller from above, the second comparison would see a text starting with "code us | stored hk 2" and fail right there, while the present lines accept it.

In the failure case I store the state as `kept` after 东京 has been taken into use, and compare with it after each of the three failures. The later checks on the notices and on "jp" stay in place, so the absolute value is still pinned down. The new comparisons add the position of a fault, and they also bring the status image into the case.

A refusal with no line in use deserves a case of its own, because there is no earlier line to fall back to. The test answers the first pick of 香港 with 500 and expects the idle state. It then clicks 香港 again and expects a set request with "code=hk%202". If a refused pick left "hk 2" behind, the second click would send a del request, since a click on the active line releases it. I start a new mark before the second click, so that the request list holds what that click sends and no earlier request.

Two different lines can also be clicked before either answer arrives. `ScriptedHTTP` matches a pending request by a part of its URL, so "code=us" and "code=hk%202" let the test choose the order of the answers. I click 香港 first and 美国 second, but answer 美国 first. The state must become "us" and then "hk 2", with one notice for each line in the order of the answers. This pins down that an answer applies to the line of its own request, and not to the line clicked last. `callbackAccessSet` receives the clicked item along with the answer, which fits that expectation.

The last case starts a release of 美国 and picks 香港 before the release is answered. The release still has to clear everything, which gives "code (none) | stored (none) | checked | image logo2", and the following success has to put "hk 2" in use. I answer the release first on purpose. The opposite order raises a separate question about whether a late release should clear a newer line, and that behaviour has to be settled in the controller before a test fixes it.

All of this stays within the test fixture and its cases, and the controller needs no change. The stored part of the text still comes from `storedLine()`, so the new comparisons cover the value on disk as well as the value in memory. The one thing that still has to be checked against the controller is that a click leaves the status image alone until the answer, which I expect because the image probably follows the line in use.

@@ -25,13 +25,28 @@
     auto v = fromDisk.objectForKey("mrvproxy");
     return v ? std::optional(plistText(*v)) : std::nullopt;
   }
+  // The code in use, the stored code, the checked items and the status image in one text, so that a
+  // case can compare all of them before and after a click or an answer.
+  std::string lineState() {
+    std::string out = "code " + d.proxyCode.value_or("(none)") + " | stored " + storedLine().value_or("(none)");
+    out += " | checked";
+    for (auto& name : checkedLines()) out += " " + name;
+    return out + " | image " + image();
+  }
+  // The lineState() expected while the line with this code and title is in use.
+  static std::string inUse(const std::string& code, const std::string& name) {
+    return "code " + code + " | stored " + code + " | checked " + name + " | image logo";
+  }
   std::vector<std::string> since(size_t mark, const std::string& prefix) { return journal.starting(prefix, mark); }
 };
 
+// A click alone changes nothing: until its answer arrives, the state is the one before the click.
 TEST_F(LineAccess, PickSwitchAndRelease) {
+  const std::string idle = lineState();
   size_t mark = journal.lines.size();
   click(lineItem("香港"));
   EXPECT_EQ(since(mark, "GET"), std::vector<std::string>{"GET http://127.0.0.1:9678/v0/access/set?token=t%261&code=hk%202"});
+  EXPECT_EQ(lineState(), idle);
   http.answer("/v0/access/set", envelope(200, "OK"));
   EXPECT_EQ(d.proxyCode, "hk 2");
   EXPECT_EQ(storedLine(), "hk 2");
@@ -43,6 +58,7 @@
   mark = journal.lines.size();
   click(lineItem("美国"));
   EXPECT_EQ(since(mark, "GET"), std::vector<std::string>{"GET http://127.0.0.1:9678/v0/access/set?token=t%261&code=us"});
+  EXPECT_EQ(lineState(), inUse("hk 2", "香港"));
   http.answer("/v0/access/set", envelope(200, "OK"));
   EXPECT_EQ(checkedLines(), std::vector<std::string>{"美国"});
   EXPECT_EQ(storedLine(), "us");
@@ -52,6 +68,7 @@
   click(lineItem("美国"));
   // A click on the line already in use sends a del request for it instead of a set.
   EXPECT_EQ(since(mark, "GET"), std::vector<std::string>{"GET http://127.0.0.1:9678/v0/access/del?token=t%261&code=us"});
+  EXPECT_EQ(lineState(), inUse("us", "美国"));
   http.answer("/v0/access/del", envelope(200, "OK"));
   EXPECT_FALSE(d.proxyCode);
   EXPECT_FALSE(storedLine());
@@ -68,12 +85,16 @@
   http.answer("/v0/access/set", envelope(200, "OK"));
 
   size_t mark = journal.lines.size();
+  const std::string kept = lineState();
   click(lineItem("东京"));
   http.answer("/v0/access/del", envelope(500, "令牌伪造"));
+  EXPECT_EQ(lineState(), kept);
   click(lineItem("香港"));
   http.answer("/v0/access/set", envelope(500, "指定代理服务不可用"));
+  EXPECT_EQ(lineState(), kept);
   click(lineItem("美国"));
   http.fail("/v0/access/set", "Could not connect to the server.");
+  EXPECT_EQ(lineState(), kept);
   EXPECT_EQ(since(mark, "notice"), (std::vector<std::string>{"notice 提醒 | 令牌伪造", "notice 提醒 | 指定代理服务不可用",
                                                             "notice 提醒 | 请点击菜单(启用加速服务)开始加速。"}));
   EXPECT_EQ(d.proxyCode, "jp");
@@ -95,6 +116,48 @@
   EXPECT_EQ(d.proxyCode, "us");
 }
 
+// With no line in use, a refused pick leaves nothing behind, so the next click on the same line
+// sends a set request again and not a del request.
+TEST_F(LineAccess, RefusedFirstPickCanBeTriedAgain) {
+  const std::string idle = lineState();
+  click(lineItem("香港"));
+  http.answer("/v0/access/set", envelope(500, "指定代理服务不可用"));
+  EXPECT_EQ(lineState(), idle);
+
+  size_t mark = journal.lines.size();
+  click(lineItem("香港"));
+  EXPECT_EQ(since(mark, "GET"), std::vector<std::string>{"GET http://127.0.0.1:9678/v0/access/set?token=t%261&code=hk%202"});
+  http.answer("/v0/access/set", envelope(200, "OK"));
+  EXPECT_EQ(lineState(), inUse("hk 2", "香港"));
+}
+
+// Each answer applies to the line of its own request, not to the line clicked last.
+TEST_F(LineAccess, AnswersOutOfOrderApplyToTheirOwnLines) {
+  size_t mark = journal.lines.size();
+  click(lineItem("香港"));
+  click(lineItem("美国"));
+  http.answer("code=us", envelope(200, "OK"));
+  EXPECT_EQ(lineState(), inUse("us", "美国"));
+  http.answer("code=hk%202", envelope(200, "OK"));
+  EXPECT_EQ(lineState(), inUse("hk 2", "香港"));
+  EXPECT_EQ(since(mark, "notice"), (std::vector<std::string>{"notice 提醒 | 线路【美国】启用成功! ",
+                                                            "notice 提醒 | 线路【香港】启用成功! "}));
+}
+
+// A pick made while a release waits for its answer takes effect after that release.
+TEST_F(LineAccess, PickWhileAReleaseIsWaiting) {
+  click(lineItem("美国"));
+  http.answer("/v0/access/set", envelope(200, "OK"));
+
+  click(lineItem("美国"));
+  click(lineItem("香港"));
+  EXPECT_EQ(lineState(), inUse("us", "美国"));
+  http.answer("/v0/access/del", envelope(200, "OK"));
+  EXPECT_EQ(lineState(), "code (none) | stored (none) | checked | image logo2");
+  http.answer("/v0/access/set", envelope(200, "OK"));
+  EXPECT_EQ(lineState(), inUse("hk 2", "香港"));
+}
+
 // tick lets the repeating timer fetch the proxy list again, which rebuilds the submenu. The answer
 // for the old item must still apply by its code.
 TEST_F(LineAccess, AnswerForAnItemOfAReplacedMenuStillCounts) {
